The designer tests press the button that moves a form up only once, on the first form, where nothing may happen. A real upward move is therefore untested. For a downward move they check form ids and indexes, but not that the elements and sheets travel with the form. Of the edit menu's four commands, 0 to 3, they choose just copy and paste.

Cover a move down and back up, with the form's contents and the three form indexes following it, including at both ends. Also check that all four edit commands are dropped without canvas focus and wait when it has focus.

The move test starts with Item at index 0 and Part at index 1. It presses fup once, where the first form has to stay put, and then fdown twice. The only successful move is therefore downward. MoveCurrentForm takes a step of -1 or +1, so the upward direction is a separate case. A fault that affects only the upward step, such as an index left at its old value, passes the present checks.

The second gap is what a move carries. After the first fdown the test compares formAt(0).Id with partForm and formAt(1).Id with itemForm, and then reads gCurFormIndex, gDesignerState.propFormIndex and FormFormI. All of these are ids or indexes. Suppose a move exchanged the two ids and left the element lists where they were. The ids would read 2 and 1, all three indexes would be 1, and the present checks would succeed although Item now had Part's fields. If I also look for Item's text element, whose id is 3, in the form at index 1, indexOfElement returns -1 in that broken state and the check fails. After a proper move it returns the element's position.

The refused move at the bottom is also checked thinly. The last fdown is followed by a single comparison of formAt(1).Id. If the button refused to swap the forms but still advanced gCurFormIndex to 2, that comparison would hold while the designer pointed past its two forms. The same full set of expectations belongs after a refused move as after a successful one.

Since the same expectations apply after every press, I put them in one function in the test file that takes the index where Item should stand and a short reason. Repeating the block after each press would be long, and one copy could easily miss an index. The reason goes into SCOPED_TRACE, so a failure names the step that broke and not just a line in shared code. The existing messages about the canvas and about the last form are kept, and no present check is lost.

The upward direction gets its own test: down, up, up again, down. Item should be at index 1, then 0, then still 0, then 1. The third press is the refused move at the top, made after the form has already been moved. The fourth shows that a refused press leaves the buttons usable. I prefer a separate test to a longer first one, because a failure in the downward move then stays distinct from a failure on the way back.

I leave the opening fup of the first test with its two present checks. It runs before any move, and what gDesignerState.propFormIndex holds at that moment depends on how the window is prepared, which would still have to be checked. In the new test a successful move has already set all three indexes before the top refusal is examined, so the full set can be expected there without relying on that.

For the contents, the fixture offers what I need. Item's element ids are the kind plus one and Part's are 101 and 102, so no id can be found in the wrong form by accident. Item also has two sheets, so a SheetCount of 2 at its new index shows that the count came along. I check that the elements are present and not their exact positions, since the order inside a form is not the subject here.

The edit menu test has a similar hole. Without focus it chooses only command 1, and with focus commands 1 and 2. Cut, which is 0, and delete, which is 3, are not exercised, so an entry that was not connected would go unnoticed. Choosing 0 to 3 in turn without focus should leave PendingEditCommand at -1 each time. With focus it should read 0, 1, 2 and 3 after the respective choices. If delete did nothing, the value after the fourth choice would still be 2, and the check would fail.

Timing decides how that loop ends. Click is emitted directly and no events run between the choices, so the timer cannot carry out a command in the middle of the loop. After the loop, however, delete would be waiting, and carrying it out might ask a question or alter the form. I therefore choose paste once more, which replaces the 3 with a 2, and only then wait for the value to return to -1. The command that the timer carries out is thus the same one as today, and the replacement of a waiting command is checked at every step.

@@ -2,7 +2,7 @@
  * Drives the designer's toolbars and edit menu as a user does and checks the form order, the tool
  * tips and the delayed edit commands. The fixture's two forms, Item before Part, are the starting
  * order; gCurFormIndex, gDesignerState and the canvas window each hold a form index that has to
- * follow a moved form.
+ * follow a moved form, and the form's elements and sheets move with it.
  */
 #include "DesignerFixture.h"
 
@@ -29,6 +29,22 @@
     ui::testing::runEvents();
 }
 
+// Item stands at `index` and Part at the other place, each with its own elements; the current form,
+// the panel's form and the canvas's form are all Item. `step` names the move in a failure.
+void expectItemShownAt(DesignerForm* designer, int16_t index, const char* step)
+{
+    SCOPED_TRACE(step);
+    const int16_t other = index == 0 ? 1 : 0;
+    EXPECT_EQ(formAt(index).Id, itemForm);
+    EXPECT_EQ(formAt(other).Id, partForm);
+    EXPECT_NE(indexOfElement(index, itemElementId(ElText)), -1) << "Item keeps its elements";
+    EXPECT_NE(indexOfElement(other, partName), -1) << "Part keeps its elements";
+    EXPECT_EQ(formAt(index).SheetCount, 2) << "Item keeps its sheets";
+    EXPECT_EQ(gCurFormIndex, index);
+    EXPECT_EQ(gDesignerState.propFormIndex, index);
+    EXPECT_EQ(formWindowState(designer).FormFormI, index) << "the canvas still shows the moved form";
+}
+
 TEST_F(DesignerBars, MovingTheFormTradesPlacesWithItsNeighbourAndKeepsItShown)
 {
     clickButton(designer, 3, "fup");
@@ -38,14 +54,26 @@
     // Item goes from index 0 to 1 and Part takes its place; the indexes follow the form, not the
     // position.
     clickButton(designer, 3, "fdown");
-    EXPECT_EQ(formAt(0).Id, partForm);
-    EXPECT_EQ(formAt(1).Id, itemForm);
-    EXPECT_EQ(gCurFormIndex, 1);
-    EXPECT_EQ(gDesignerState.propFormIndex, 1);
-    EXPECT_EQ(formWindowState(designer).FormFormI, 1) << "the canvas still shows the moved form";
+    expectItemShownAt(designer, 1, "the form moves down");
 
     clickButton(designer, 3, "fdown");
-    EXPECT_EQ(formAt(1).Id, itemForm) << "the last form cannot move down";
+    expectItemShownAt(designer, 1, "the last form cannot move down");
+}
+
+// Moving up undoes moving down, and a refused move leaves the buttons working.
+TEST_F(DesignerBars, MovingTheFormBackUpRestoresTheOrder)
+{
+    clickButton(designer, 3, "fdown");
+    expectItemShownAt(designer, 1, "the form moves down");
+
+    clickButton(designer, 3, "fup");
+    expectItemShownAt(designer, 0, "the form moves back up");
+
+    clickButton(designer, 3, "fup");
+    expectItemShownAt(designer, 0, "the first form cannot move up");
+
+    clickButton(designer, 3, "fdown");
+    expectItemShownAt(designer, 1, "the form moves down again");
 }
 
 // The forms bar takes its tool tips from the menu items' captions: a tip shows no "&" of a
@@ -63,15 +91,25 @@
 }
 
 // PendingEditCommand holds one command index, with -1 for none, so a later command overwrites a
-// waiting one.
+// waiting one. The commands are 0 cut, 1 copy, 2 paste and 3 delete.
 TEST_F(DesignerBars, EditMenuCommandsWaitForTheTimerAndOnlyFromTheCanvas)
 {
     designer->CanvasHasFocus = false;
-    Q_EMIT(*designer->mnuFrEdit2)(1)->Click();
-    EXPECT_EQ(designer->PendingEditCommand, -1) << "dropped while the canvas has no focus";
+    for (int16_t command = 0; command < 4; ++command) {
+        SCOPED_TRACE(command);
+        Q_EMIT(*designer->mnuFrEdit2)(command)->Click();
+        EXPECT_EQ(designer->PendingEditCommand, -1) << "dropped while the canvas has no focus";
+    }
 
+    // No events run between the choices, so the timer carries none of them out yet.
     designer->CanvasHasFocus = true;
-    Q_EMIT(*designer->mnuFrEdit2)(1)->Click();
+    for (int16_t command = 0; command < 4; ++command) {
+        SCOPED_TRACE(command);
+        Q_EMIT(*designer->mnuFrEdit2)(command)->Click();
+        EXPECT_EQ(designer->PendingEditCommand, command) << "the command waits in place of the one before";
+    }
+
+    // Paste takes the place of the waiting delete, which is not to be carried out here.
     Q_EMIT(*designer->mnuFrEdit2)(2)->Click();
     EXPECT_EQ(designer->PendingEditCommand, 2) << "a second command replaces the first";
     EXPECT_TRUE(ui::testing::waitFor([&] { return designer->PendingEditCommand == -1; }))
